Some questions about a file's streams go wrong when the file groups its streams into programs, as MPEG transport streams do. ffprobe then reports a stream once under its program and once more in the file's own stream list, and we read both as one answer. A packet or frame count is lost, the video size can be lost, the codec name comes back doubled, and the preferred audio index can name the wrong track. These answers should describe each stream once, in file order. Complete answers for other files should stay as they are; ffprobe output broken off midway may count as no answer.

The cause is how ffprobe reads "-show_entries stream=...". The section name "stream" covers the file's top-level stream list and also the streams nested inside programs. For a file without programs the two amount to one listing. For a transport stream with one program, a selected stream is printed twice, first under the program and then in the top-level list. The plain text writers used here drop the section names, so the two listings cannot be told apart afterwards.

The count question shows the damage most clearly. video_count trims the whole output and hands it to strings::parse_i64, which accepts only a text that is entirely one integer. For an MP4 with 250 packets the output is "250" and the answer is 250. For a transport stream with the same 250 packets, the output holds 250 on two separate lines, the parse fails, and the answer is nullopt. One caller in the clip export takes a missing shown-frame count as 0 and tests for a value of 0 or less, so a good file looks as if it shows no frames.

The codec name goes wrong more quietly. probe_codec_name trims the output and returns all of it, so the same transport stream asked for "v:0" gives "h264", a line break and "h264" again instead of "h264". That value is not empty, so a check for presence passes, while a comparison with a codec name fails.

probe_video_dims asks for csv text with 'x' as the separator and passes all of it to parse_video_dims. With two listings, the text holds "1920x1080" twice, and the second size probably ends up inside the height, so no size comes out. probe_video_shape already avoids this because it asks for key=value lines and lets the last line for a key win. A repeated "width=1920" changes nothing there.

The audio index is the subtlest case, because position carries the meaning. Take two audio streams: the first has an unknown codec and belongs to no program, and the second is aac inside a program. The program's listing comes first, so the present text starts with "aac", and preferred_audio_index answers 0, which is the unknown stream. The right answer is 1, since "0:a:i" counts the file's own audio streams.

Taking only the first printed line would repair the counts, but it would do nothing for the audio index, where the first listing is the wrong one. Dropping repeated lines is no better, because two separate audio streams often share a codec name and would collapse into one. What I need is the structure that the text writers discard.

probe_stream_span already has that structure: it asks for JSON and reads the top-level "streams" array. I am moving that reading into a shared helper, ffprobe_streams, which returns the stream objects, the format object and whether the run succeeded. The counts, the codec name and the audio index then use the same helper. Programs sit under their own key in the JSON, so the nested copies are never looked at.

For the video size I do not need JSON. probe_video_dims can return the dims of probe_video_shape, which sets them only when the run succeeded and both numbers were read. That is the same refusal of failed runs that the present code makes. The run asks for avg_frame_rate as well, which costs next to nothing. parse_video_dims is declared in the header, so it stays, although probe_video_dims no longer goes through it. The opening comment says that the probes call it, so that sentence has to change.

Moving from text to JSON has one trap. As far as I know, ffprobe leaves optional fields out of JSON when it has no value, while its text writers print a placeholder. A stream with an unknown codec therefore has no codec_name in JSON, where today probe_codec_name returns "unknown". I keep that word by supplying it when a stream is listed without a name. In the audio list, the missing name becomes an empty entry instead, which the selection passes over just as it passes over "unknown", and the entry keeps its position.

The counts need no such substitute. A count that ffprobe could not make is "N/A" in text and fails to parse, while in JSON the field is absent, and json_text gives an empty text that parses to nothing either. When present, nb_read_packets and nb_read_frames are written as JSON strings, so parse_i64 still does the conversion. I should confirm that against the bundled ffprobe.

Exit status stays where it matters. video_count still refuses a failed run, while the codec name, the audio index and the span still use a complete answer from a failed run. One difference remains: if ffprobe is killed partway through, a partial text could still yield a name, whereas truncated JSON is discarded and yields nothing. I accept that, since half a stream list is a poor basis for choosing a track.

The span itself should not change. Its present guards require an object with a non-empty "streams" array whose first entry is an object. The helper makes the same demands and leaves its list empty otherwise, so the single emptiness check in probe_stream_span covers them. A missing format is still an empty object, which gives a file start of 0. The frame rate still falls back to 0.0 when the field is absent or not a string.

Selectors that match several streams deserve care too. probe_codec_name passes its selector through and gives one name per line in that case, so I join the names with line breaks instead of returning the first. With "a" on an ordinary file holding aac and ac3, the result is "aac", a line break and "ac3" before and after. For "v:0" on the transport stream, the list has one entry and the result is plain "h264".

A test should use a small transport stream with one program and pin the size, both counts and the codec name "h264" without a line break. A second fixture, with an unknown audio stream outside the program ahead of an aac stream inside it, should give index 1. An MP4 should give the same answers as today, and a file without audio should give no index. Output that is not JSON should give nothing rather than throw, which parsing with exceptions turned off ensures.

@@ -3,8 +3,10 @@
  * video stream and its audio streams. Every run goes through one helper that adds "-v error" and
  * media_input_args() in front of the path, so the file is read under the same media-only limits
  * used elsewhere. When ffprobe cannot start, when its output cannot be read, or when a value does
- * not parse, the answer is nullopt or an empty VideoShape. The choices that need no ffprobe run
- * (dimension text, preferred audio index) sit in pure functions that the probes call.
+ * not parse, the answer is nullopt or an empty VideoShape. Counts, codec names and time spans are
+ * asked for as JSON and read from the top-level "streams" list alone, because ffprobe prints a
+ * stream once more under each program that holds it, as in an MPEG transport stream. The choices
+ * that need no ffprobe run (dimension text, preferred audio index) sit in pure functions.
  */
 #include "toolchain/probes.h"
 
@@ -41,6 +43,57 @@
     }
 }
 
+// What one run says about the streams it was asked for.
+struct StreamAnswer {
+    bool success = false;                // whether ffprobe exited with status 0
+    std::vector<nlohmann::json> streams; // one object per chosen stream, in the file's order
+    nlohmann::json format = nlohmann::json::object();
+};
+
+// Asks for `entries` of the streams that `selector` picks, with `options` in front of the entries;
+// nothing when ffprobe cannot be started. Output that is not JSON of the expected form leaves the
+// streams and the format empty.
+std::optional<StreamAnswer> ffprobe_streams(paths::ToolResolver const& tools, std::string const& selector,
+                                            std::string const& entries, std::filesystem::path const& path,
+                                            std::vector<std::string> const& options = {}) {
+    std::vector<std::string> args{"-select_streams", selector};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-show_entries", entries, "-of", "json"});
+    auto const output = ffprobe(tools, std::move(args), path);
+    if (!output) {
+        return std::nullopt;
+    }
+    StreamAnswer answer;
+    answer.success = output->status.success();
+    // Parsed without exceptions: malformed JSON becomes a discarded value, which then fails the
+    // is_object test below.
+    auto const root = nlohmann::json::parse(text::lossy_utf8(output->out), nullptr, false);
+    if (!root.is_object()) {
+        return answer;
+    }
+    // Only the top-level list is read. The copies under "programs" would repeat streams, and in
+    // another order than the file's.
+    if (auto const list = root.find("streams");
+        list != root.end() && list->is_array() &&
+        std::all_of(list->begin(), list->end(), [](auto const& entry) { return entry.is_object(); })) {
+        answer.streams.assign(list->begin(), list->end());
+    }
+    if (auto const format = root.find("format"); format != root.end() && format->is_object()) {
+        answer.format = *format;
+    }
+    return answer;
+}
+
+// The text under `key`, trimmed; empty when the key is absent or holds no text. The view points
+// into `object`.
+std::string_view json_text(nlohmann::json const& object, std::string const& key) {
+    auto const found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return {};
+    }
+    return strings::trim(found->get_ref<std::string const&>());
+}
+
 std::optional<std::string> ffprobe_text(paths::ToolResolver const& tools, std::vector<std::string> args,
                                         std::filesystem::path const& path) {
     // The exit status is ignored: callers get whatever was printed, even by a failed run.
@@ -84,13 +137,9 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> probe_video_dims(std::filesystem::path const& path,
                                                                       paths::ToolResolver const& tools) {
-    auto const output =
-        ffprobe(tools, {"-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=s=x:p=0"}, path);
-    // A failed run is refused even when it printed something.
-    if (!output || !output->status.success()) {
-        return std::nullopt;
-    }
-    return parse_video_dims(text::lossy_utf8(output->out));
+    // The shape holds dimensions only from a run that succeeded, so a failed run is refused here
+    // even when it printed something.
+    return probe_video_shape(path, tools).dims;
 }
 
 std::optional<double> probe_fps(std::filesystem::path const& path, paths::ToolResolver const& tools) {
@@ -115,7 +164,8 @@
     std::optional<std::int64_t> height;
     auto const out = text::lossy_utf8(output->out);
     // Keys are matched exactly, and the last line for a key wins. A line without '=' is taken
-    // whole as its key, with an empty value.
+    // whole as its key, with an empty value. A stream that belongs to a program is printed more than
+    // once, each time with the same values, so the repeats do no harm here.
     for (auto const line : strings::split_lines(out)) {
         auto const eq = line.find('=');
         auto const key = line.substr(0, eq);
@@ -138,25 +188,15 @@
 
 std::optional<StreamSpan> probe_stream_span(std::filesystem::path const& path, char kind,
                                             paths::ToolResolver const& tools) {
-    auto const out =
-        ffprobe_text(tools,
-                     {"-select_streams", std::string(1, kind) + ":0", "-show_entries",
-                      "format=start_time,duration:stream=start_time,duration,avg_frame_rate", "-of", "json"},
-                     path);
-    if (!out) {
-        return std::nullopt;
-    }
-    // Parsed without exceptions: malformed JSON becomes a discarded value, which then fails the
-    // is_object test below.
-    auto const answer = nlohmann::json::parse(*out, nullptr, false);
-    if (!answer.is_object() || !answer.contains("streams") || !answer["streams"].is_array() ||
-        answer["streams"].empty() || !answer["streams"][0].is_object()) {
-        return std::nullopt;
-    }
-    auto const& stream = answer["streams"][0];
-    // Copies the format object, or takes an empty one, so a missing format gives a file start of 0
-    // and no whole-file duration.
-    auto const format = answer.value("format", nlohmann::json::object());
+    auto const answer = ffprobe_streams(tools, std::string(1, kind) + ":0",
+                                        "format=start_time,duration:stream=start_time,duration,avg_frame_rate", path);
+    if (!answer || answer->streams.empty()) {
+        return std::nullopt;
+    }
+    auto const& stream = answer->streams.front();
+    // A missing format is an empty object here, which gives a file start of 0 and no whole-file
+    // duration.
+    auto const& format = answer->format;
     double const file_start = ffprobe_json_number(format, "start_time").value_or(0.0);
     StreamSpan span;
     // The stream's start is made relative to the file's: a stream at 1.5 in a file starting at 1.0
@@ -172,10 +212,8 @@
         return std::nullopt;
     }
     if (kind == 'v') {
-        if (auto const rate = stream.find("avg_frame_rate"); rate != stream.end() && rate->is_string()) {
-            // fps stays 0.0 when the rate is missing or cannot be read.
-            span.fps = download::parse_frame_rate(rate->get_ref<std::string const&>()).value_or(0.0);
-        }
+        // fps stays 0.0 when the rate is missing or cannot be read.
+        span.fps = download::parse_frame_rate(json_text(stream, "avg_frame_rate")).value_or(0.0);
     }
     return span;
 }
@@ -186,15 +224,13 @@
 std::optional<std::int64_t> video_count(std::filesystem::path const& path, paths::ToolResolver const& tools,
                                         std::string const& kind) {
     // One kind word builds both the counting flag and the field name, "-count_packets" with
-    // "nb_read_packets" or "-count_frames" with "nb_read_frames", and one bare value comes back.
-    auto const output = ffprobe(
-        tools,
-        {"-select_streams", "v:0", "-count_" + kind, "-show_entries", "stream=nb_read_" + kind, "-of", "csv=p=0"},
-        path);
-    if (!output || !output->status.success()) {
-        return std::nullopt;
-    }
-    return strings::parse_i64(strings::trim(text::lossy_utf8(output->out)));
+    // "nb_read_packets" or "-count_frames" with "nb_read_frames". The count comes back as text, and
+    // a field that is missing gives an empty text, which does not parse.
+    auto const answer = ffprobe_streams(tools, "v:0", "stream=nb_read_" + kind, path, {"-count_" + kind});
+    if (!answer || !answer->success || answer->streams.empty()) {
+        return std::nullopt;
+    }
+    return strings::parse_i64(json_text(answer->streams.front(), "nb_read_" + kind));
 }
 
 } // namespace
@@ -264,20 +300,26 @@
 
 std::optional<std::string> probe_codec_name(std::filesystem::path const& path, std::string_view selector,
                                             paths::ToolResolver const& tools) {
-    // The selector goes to -select_streams as given; when it matches several streams, the trimmed
-    // text holds one name per line.
-    auto const out = ffprobe_text(tools,
-                                  {"-select_streams", std::string{selector}, "-show_entries", "stream=codec_name",
-                                   "-of", "default=noprint_wrappers=1:nokey=1"},
-                                  path);
-    if (!out) {
-        return std::nullopt;
-    }
-    auto const name = strings::trim(*out);
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    return std::string{name};
+    // The selector goes to -select_streams as given; when it matches several streams, the answer
+    // holds one name per line.
+    auto const answer = ffprobe_streams(tools, std::string{selector}, "stream=codec_name", path);
+    if (!answer) {
+        return std::nullopt;
+    }
+    std::string names;
+    for (auto const& stream : answer->streams) {
+        if (!names.empty()) {
+            names += '\n';
+        }
+        // ffprobe's JSON leaves codec_name out for a codec it does not know, where its plain text
+        // says "unknown". Such a stream is still named by that word.
+        auto const name = json_text(stream, "codec_name");
+        names += name.empty() ? std::string_view{"unknown"} : name;
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return names;
 }
 
 std::optional<std::size_t> preferred_audio_index_of(std::vector<std::string> const& codec_names) {
@@ -296,14 +338,18 @@
 }
 
 std::optional<std::size_t> preferred_audio_index(std::filesystem::path const& path, paths::ToolResolver const& tools) {
-    auto const out =
-        ffprobe_text(tools, {"-select_streams", "a", "-show_entries", "stream=codec_name", "-of", "csv=p=0"}, path);
-    if (!out) {
-        return std::nullopt;
-    }
-    // One line per audio stream in ffprobe's order, so index i means the i-th audio stream, as
-    // "0:a:i" counts them.
-    return preferred_audio_index_of(split_codec_lines(*out));
+    auto const answer = ffprobe_streams(tools, "a", "stream=codec_name", path);
+    if (!answer) {
+        return std::nullopt;
+    }
+    // One entry per audio stream in the file's order, so index i means the i-th audio stream, as
+    // "0:a:i" counts them. A stream without a codec name keeps its place as an empty entry.
+    std::vector<std::string> names;
+    names.reserve(answer->streams.size());
+    for (auto const& stream : answer->streams) {
+        names.push_back(strings::ascii_lower(json_text(stream, "codec_name")));
+    }
+    return preferred_audio_index_of(names);
 }
 
 std::string preferred_audio_map(std::filesystem::path const& path, paths::ToolResolver const& tools) {
